In the point cloud bake input code, producing a new cloud is split awkwardly. `loadBakeInputPointCloud` creates an empty cloud before it knows whether the instance or file is usable, hands it out to be filled, and then has to match a separate success flag to that cloud. A request refused for an unknown instance name or a wrong file kind still builds a cloud just to throw it away. Simplify this so that success and the finished cloud are one result, and a cloud exists only once there is something to put in it. Return codes, log texts and cloud contents must stay the same.

At present `loadBakeInputPointCloud` makes an empty `WexelPointCloud`, passes it by reference to `fillFromInstance` or `fillFromFile`, and receives a `bool`. So there are two pieces of state for one fact: the `made` pointer, which is never null, and the `filled` flag, which says whether `made` may be used. Nothing in the types ties them together. The comment above the early return has to explain that the cloud behind `made` may be partly filled and that leaving the function frees it.

The cause is that creation and filling sit in different functions. Most of the refusals need no cloud at all. An unknown instance name is detected before any sample is added, and an unreadable header or a `typeId` other than `WEXEL_KIND` is detected before `loadPointCloud` runs. Only a failure inside `loadPointCloud` can leave a cloud with some samples in it, because that function keeps the samples it read before an error.

I will let each of the two helpers create its own cloud and return it as a `std::unique_ptr<WexelPointCloud>`, with null meaning that an error was logged. The names should then say that they make a cloud rather than fill one, so they become `makeFromInstance` and `makeFromFile`. Both live in the anonymous namespace, so renaming them affects no other file. The caller is left with one conditional expression and one null test, and the flag disappears. `<memory>` already serves the existing `std::make_unique`, so no include has to change.

Another option is to keep the references and merge the three error branches for files behind one logging helper. I decide against it: the wording for the wrong kind is punctuated differently from the two read errors, so a shared helper would need awkward message fragments, and the pairing of flag and cloud would remain. Changing the map to hold smart pointers would remove the manual `release()`, but `BakeInputCloudMap` is declared in the header with raw pointers, and its other users rely on that type.

Take a request for the name "missing" with source type `Shape`, in a scene without such an instance. Today an empty cloud is constructed, `findInstance` gives null, the error is logged, `filled` is false, and the function returns 0x20000000 while the unused cloud is destroyed. With the new code `findInstance` gives null first, the same error is logged, `makeFromInstance` returns null, and the result is again 0x20000000, but no cloud has been constructed. A file whose header carries another `typeId` goes the same way: the same message and code, and no cloud.

For a successful case, take an instance whose vertex list has 3 vertices. Both versions add three samples with indices 0, 1 and 2, copy `instance->matrix` into `objectToWorld`, and return 0 with `cloud` set. An instance without a shape or vertex list has a count of 0, so the loop does not run. This case needs care, because it must still be a success: `makeFromInstance` returns a non-null pointer to an empty cloud, and the null test in the caller looks at the pointer and not at the number of samples.

The partly loaded file is the other case to keep right. When `loadPointCloud` fails, the local `unique_ptr` in `makeFromFile` destroys the cloud together with whatever samples it received, so the caller can no longer see an incomplete cloud. The remark about freeing it belongs there now, and the caller's comment only needs to say that nothing is stored and that a later request tries again. The summary at the top of the file speaks of filling, so I will reword it to match.

Tests should need no change, since the public function keeps its signature and results. The existing ones already cover repeated requests and the 0x20000000 returns. Worth pinning down, if it is not pinned yet, is that an instance without a shape gives 0 and a cloud with no samples, and that a failed request leaves the map empty. Those are the two places where mistaking an empty cloud for a missing one would show.

@@ -1,7 +1,7 @@
 /*
  * Supplies the input clouds of a point cloud bake and keeps each in a map, so a repeated request
- * gets the same cloud back. A new cloud is filled either from an instance's vertices or from a
- * file, and it enters the map only when filling succeeded. The map owns the clouds: pointers
+ * gets the same cloud back. A new cloud is made either from an instance's vertices or from a
+ * file, and it enters the map only when it was made whole. The map owns the clouds: pointers
  * handed out last until clearBakeInputClouds runs.
  */
 #include "app/bakeinput.h"
@@ -25,33 +25,35 @@
 
 constexpr uint32_t WEXEL_KIND = POINT_SAMPLE_WEXEL;
 
-bool fillFromInstance(WexelPointCloud& cloud, const Scene& scene, const std::string& name)
+// This and makeFromFile give a complete cloud, or null after a logged error.
+std::unique_ptr<WexelPointCloud> makeFromInstance(const Scene& scene, const std::string& name)
 {
     const Instance* instance = scene.findInstance(name);
     if (!instance) {
         logTargetInstanceNotFound(name, "A PCBakeTarget of sourceType Shape",
             "<input>name</input> in the PCBakeTarget");
-        return false;
+        return nullptr;
     }
     // An instance without a shape or vertex list gives an empty cloud and still succeeds; only an
     // unknown name is an error.
     const VertexList* vertices = instance->shape ? instance->shape->vertexList : nullptr;
     const uint64_t count = vertices ? vertices->getVertexCount() : 0;
+    auto cloud = std::make_unique<WexelPointCloud>();
     for (uint64_t i = 0; i < count; ++i) {
-        cloud.addSample(vertices->getPosition(i), uint32_t(i), vertices->getNormal(i));
+        cloud->addSample(vertices->getPosition(i), uint32_t(i), vertices->getNormal(i));
     }
     // The samples keep the vertex list's own coordinates; the instance's matrix travels beside
     // them instead of being applied.
-    cloud.objectToWorld = instance->matrix;
-    return true;
+    cloud->objectToWorld = instance->matrix;
+    return cloud;
 }
 
-bool fillFromFile(WexelPointCloud& cloud, const std::string& fileName)
+std::unique_ptr<WexelPointCloud> makeFromFile(const std::string& fileName)
 {
     PointCloudHeader header;
     if (!readPointCloudHeader(fileName, header)) {
         logMessage(LOG_ERROR, 6, "Error reading header in file %s", fileName.c_str());
-        return false;
+        return nullptr;
     }
     // The kind is checked on the header alone, so a file of another kind is refused before its
     // samples are loaded.
@@ -59,13 +61,15 @@
         logMessage(LOG_ERROR, 6,
             "Unsupported point cloud type for bake action (input must be Wexel Point Cloud), in file %s",
             fileName.c_str());
-        return false;
+        return nullptr;
     }
-    if (!loadPointCloud(fileName, cloud)) {
+    auto cloud = std::make_unique<WexelPointCloud>();
+    if (!loadPointCloud(fileName, *cloud)) {
         logMessage(LOG_ERROR, 6, "Error reading data in file %s", fileName.c_str());
-        return false;
+        // The samples read before the error are freed with the cloud.
+        return nullptr;
     }
-    return true;
+    return cloud;
 }
 
 } // namespace
@@ -89,13 +93,10 @@
         cloud = found->second;
         return 0;
     }
-    auto made = std::make_unique<WexelPointCloud>();
     // Every source type other than Shape is read as a file name.
-    const bool filled = sourceType == PCSourceEnum::Shape ? fillFromInstance(*made, scene, input)
-                                                          : fillFromFile(*made, input);
-    // Returning here frees the partly filled cloud, and a later request for the same key tries
-    // again.
-    if (!filled) {
+    auto made = sourceType == PCSourceEnum::Shape ? makeFromInstance(scene, input) : makeFromFile(input);
+    // Nothing is stored for a failed request, so a later one for the same key tries again.
+    if (!made) {
         return 0x20000000;
     }
     cloud = made.release();
